The possible-picks tests leave two promises of the tie proofs mostly unchecked. The paths returned with a set of picks should name exactly the picked teams, yet today a picked team can lack a path without a test failing. Also, only the head-to-head reduction test turns on fact carrying and joint checks, so the other scenarios could break there unnoticed.

Please extend the existing scenarios so that, with the tied teams placed level, picks and paths agree under each valid setting of the two switches, and add cases where a given meeting result narrows the picks.

The tests ask `possible_picks` for two things: a mask of the teams a procedure can place first, and optionally a list of `PickPath` entries saying how each pick arises. The header promises that `paths` gets each pick with the facts under which it arises. That is a two-way statement: no path for a team that is not picked, and at least one path for every team that is.

The present checks cover only part of that. In the test with several ways to one pick, the loop over `paths` asserts that each path's team is in `picks`, which is one direction. In the test where every step stays level, the check is that `paths.size()` is 4. Neither would always notice a picked team without a path.

A concrete case shows the gap. Suppose the level group of teams 0 to 3 returned the full mask, 15, but listed paths for teams 0, 1, 2 and 2. The mask matches `all` and the size is 4, so the present lines pass. If I instead collect the teams that the paths name, I get the mask 7, and comparing it with 15 fails at once.

The second gap is the switches. `carry_facts` takes a carry flag and a joint flag, and the header says that joint checks need carrying, so there are three meaningful settings. Consumers of the picks can run under any of them, and a wrong pruning rule in one setting would silently drop a team that a completion really picks. Most scenarios here ask their question under the default setting alone.

I want both properties checked in the scenarios that already exist, because most of their records are already worked out in comments. Hence two small helpers: `picks_with_paths` asks one question, compares the teams named by the paths with the mask, and asks again without paths. `expect_picks` repeats that under each entry of `kSwitches`, compares the result with an expected mask, and also asks the short overload. It puts both switches back to off at the end, so a later check in the same test starts from a known state.

A parameterized gtest fixture over the switches is the obvious alternative. I decide against it because several of these tests also examine `leads`, path counts or reduction cases that belong to one setting, and splitting them would scatter each scenario. A loop with `SCOPED_TRACE` and a name per setting gives the same information on failure. Reusing one `TiePicks` object across the settings is also useful, since the header says a changed switch clears every cache, and the loop relies on that.

The expectations have to be safe. The header of `TieProof` states that the picks over-approximate: they contain every team that some consistent completion picks and may contain more. So a team belongs in an expected mask if I can exhibit a completion that picks it, and a team may be left out only where its value is behind in every completion. I keep to cases where both sides can be worked out by hand.

The two scenarios without open games are the simplest, since every value is a single number. In the split-meetings season the answer is team 0 from either side, so I place the other team level with `set_context` for `p` and for `q` and expect `teams({0})` under all settings. For the season with three common opponents I do the same from team 0 and from team 4: the division list favours team 4, and the wild-card list reaches strength of victory, 8/12 against 4/8, and favours team 0. Which team the proof is built for must not matter here.

The group of four that stays level gets the switches too, plus its pairs. Each pair that meets has one meeting, and when all four end level its winner is fixed: 0 beats 1, 1 has to beat 2 to end level, 2 beats 3, and 3 beats 0, because team 0 loses out. So each pair must yield only its winner, although the whole group yields everyone. This is a good contrast, because the same records give a full mask for the group and a single bit for each pair.

The scenario with several paths per pick deserves an exact mask. If team 1 beats team 2, it has three half-wins of four at head-to-head, the same as team 0, and team 2 drops out. Working on with teams 0 and 1, their meeting is a tie, the division records are both 3/4, both beat their one common opponent, the conference records are both 3/6, and strength of victory and of schedule come out equal as well. So team 1 is a genuine pick beside team 0, and `picks` must be `teams({0, 1})`, which is the mask 3.

That scenario also lets a given fact narrow the answer. With the `Fact` `{1, teams({2}), 0, 1}`, team 1 does not beat team 2, so it has at most two half-wins of four against team 0's three, and only team 0 remains: the mask goes from 3 to 1. With `{1, teams({2}), 2, 2}` the mask stays 3. The present lines pass no fact here, so ignoring facts for a group of several teams would go unnoticed. I ask these with carrying and joint checks on, since that is the setting in which facts are meant to have their full effect.

The reduction scenario gets the matching pair of questions. When teams 1 and 2 tie their meeting, the later records and both strengths are equal, so the whole group can be picked, which is what the present comment already says in words. When team 1 wins the meeting, it leads at the first step and is the only pick. After that, the unrestricted question has to return the whole group under each setting.

For the group of one, the useful edge is the contradiction. The fact in `contradicts` asks for 3 to 4 half-wins from a single open game, which can yield at most 2, so the answer is 0. The present check passes `nullptr` for the paths and therefore cannot see a stray path. Through `picks_with_paths`, an answer of 0 means that the paths must name nobody, and the fitting fact must still return team 1 under each setting. I do not ask for paths of the empty group, because the header does not say what that should give.

Two small points on the code. Inside `gridstat`, the name `testing` refers to the project's own fixture namespace, so I pass a plain string or team number to `SCOPED_TRACE` and avoid spelling gtest types. And the helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because one of them returns a value and because a failure in one setting should not hide the others. The existing checks stay as they are, and the new ones come after them, so changing the context or the switches cannot disturb what they already establish.

@@ -32,6 +32,44 @@
                      {});
 }
 
+// The settings of fact carrying a proof can answer under; joint checks need
+// carrying.
+struct Switches {
+  const char* name;
+  bool carry;
+  bool joint;
+};
+constexpr Switches kSwitches[] = {
+    {"no facts carried", false, false},
+    {"facts carried", true, false},
+    {"facts carried, joint checks", true, true},
+};
+
+// The picks of the group when `facts` hold. Checks that their paths name
+// exactly the picked teams, and that the picks are the same without paths.
+unsigned picks_with_paths(TiePicks& p, unsigned group, Procedure procedure,
+                          const std::vector<Fact>& facts = {}) {
+  std::vector<PickPath> paths;
+  const unsigned picks = p.possible_picks(group, procedure, facts, &paths);
+  unsigned named = 0;
+  for (const PickPath& path : paths) named |= 1u << path.team;
+  EXPECT_EQ(named, picks);
+  EXPECT_EQ(p.possible_picks(group, procedure, facts, nullptr), picks);
+  return picks;
+}
+
+// Expects `picks` of the group under every setting of the switches, in the
+// context that is set; leaves both switches off.
+void expect_picks(TiePicks& p, unsigned group, Procedure procedure, unsigned picks) {
+  for (const Switches& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    p.carry_facts(s.carry, s.joint);
+    EXPECT_EQ(picks_with_paths(p, group, procedure), picks);
+    EXPECT_EQ(p.possible_picks(group, procedure), picks);
+  }
+  p.carry_facts(false, false);
+}
+
 TEST(PossiblePicks, GroupOfOneAnswersItself) {
   const ProofSeason s({game(5, 0, 3)}, {game(1, 2, 0), game(3, 1, 0)});
   TiePicks p = s.picks(0, true);
@@ -46,6 +84,13 @@
   EXPECT_EQ(paths[0].facts.size(), 1u);
   const std::vector<Fact> contradicts = {{1, teams({2}), 3, 4}};
   EXPECT_EQ(p.possible_picks(teams({1}), Procedure::kDivision, contradicts, nullptr), 0u);
+  // The switches change neither answer, and a contradiction leaves no path.
+  for (const Switches& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    p.carry_facts(s.carry, s.joint);
+    EXPECT_EQ(picks_with_paths(p, teams({1}), Procedure::kDivision, fits), teams({1}));
+    EXPECT_EQ(picks_with_paths(p, teams({1}), Procedure::kDivision, contradicts), 0u);
+  }
 }
 
 TEST(PossiblePicks, SplitMeetingsLeaveTheDivisionRecordToDecide) {
@@ -64,6 +109,11 @@
   // Seen from team 1 the tie goes the same way.
   TiePicks q = s.picks(1, true);
   EXPECT_EQ(q.possible_picks(group, Procedure::kDivision), teams({0}));
+  // And so it does from both sides once the other team is placed level.
+  p.set_context(0, teams({1}), 0);
+  expect_picks(p, group, Procedure::kDivision, teams({0}));
+  q.set_context(0, teams({0}), 0);
+  expect_picks(q, group, Procedure::kDivision, teams({0}));
 }
 
 TEST(PossiblePicks, WildCardGroupSkipsCommonGamesWithThreeOpponents) {
@@ -74,6 +124,14 @@
   EXPECT_EQ(p.possible_picks(group, Procedure::kDivision), teams({4}));
   // The wild-card list goes on to strength of victory: 8/12 against 4/8.
   EXPECT_EQ(p.possible_picks(group, Procedure::kWildCard), teams({0}));
+  // Placing the other team level changes neither, whichever team asks.
+  for (const int x : {0, 4}) {
+    SCOPED_TRACE(x);
+    TiePicks level = s.picks(x, true);
+    level.set_context(0, group & ~teams({x}), 0);
+    expect_picks(level, group, Procedure::kDivision, teams({4}));
+    expect_picks(level, group, Procedure::kWildCard, teams({0}));
+  }
 }
 
 TEST(PossiblePicks, GroupLevelThroughEveryStepYieldsEveryMember) {
@@ -86,6 +144,13 @@
   std::vector<PickPath> paths;
   EXPECT_EQ(p.possible_picks(all, Procedure::kDivision, {}, &paths), all);
   EXPECT_EQ(paths.size(), 4u);
+  expect_picks(p, all, Procedure::kDivision, all);
+  // Two at a time the winner of the meeting leads: team 1 must beat 2 to end
+  // level, and team 0 loses to 3.
+  expect_picks(p, teams({0, 1}), Procedure::kDivision, teams({0}));
+  expect_picks(p, teams({1, 2}), Procedure::kDivision, teams({1}));
+  expect_picks(p, teams({2, 3}), Procedure::kDivision, teams({2}));
+  expect_picks(p, teams({0, 3}), Procedure::kDivision, teams({3}));
 }
 
 TEST(PossiblePicks, PathsListAPickOncePerWayItArises) {
@@ -105,6 +170,16 @@
   EXPECT_GE(of_x, 2);
   for (const auto& path : paths) EXPECT_TRUE(picks & (1u << path.team));
   EXPECT_EQ(p.possible_picks(group, Procedure::kDivision), picks);
+  // A team 1 that beats 2 stays level with team 0 through both strengths.
+  EXPECT_EQ(picks, teams({0, 1}));
+  p.set_context(0, teams({1, 2}), 0);
+  expect_picks(p, group, Procedure::kDivision, teams({0, 1}));
+  // Without that win it is behind team 0 at head-to-head.
+  p.carry_facts(true, true);
+  const std::vector<Fact> beats = {{1, teams({2}), 2, 2}};
+  EXPECT_EQ(picks_with_paths(p, group, Procedure::kDivision, beats), teams({0, 1}));
+  const std::vector<Fact> does_not_beat = {{1, teams({2}), 0, 1}};
+  EXPECT_EQ(picks_with_paths(p, group, Procedure::kDivision, does_not_beat), teams({0}));
 }
 
 TEST(PossiblePicks, ReductionsOfAHeadToHeadStep) {
@@ -139,6 +214,12 @@
   EXPECT_TRUE(p.reduction_cases(r, teams({2}), {}).empty());
   // A tie leaves both level, and later steps can pick either.
   EXPECT_EQ(p.possible_picks(group, Procedure::kDivision), group);
+  const std::vector<Fact> tie = {{1, teams({2}), 1, 1}};
+  EXPECT_EQ(picks_with_paths(p, group, Procedure::kDivision, tie), group);
+  // A win settles it at once.
+  const std::vector<Fact> win = {{1, teams({2}), 2, 2}};
+  EXPECT_EQ(picks_with_paths(p, group, Procedure::kDivision, win), teams({1}));
+  expect_picks(p, group, Procedure::kDivision, group);
 }
 
 }  // namespace
